While Insert mode waits for the rest of a mapping, the screen gives no sign that the first key arrived. With a mapping such as 'e for an accented letter, typing the quote appears to do nothing until the next key comes or the wait runs out, so people type it again. When the pending keys are printable ASCII, show the last one at the cursor during the wait, in the cell's own attribute. Put back what the cell held as soon as the wait ends. Keys read from a script file need no such display, nor do incomplete key codes.

When the key reader needs more input, read_more_keys picks a wait time and calls input_read for at most room bytes. If the typeahead already holds the start of a mapping, that call can last for p_timeoutlen. Nothing is drawn before the call, so for all that time the screen looks as if the key never arrived.

This matters most in Insert mode, where a typed character is expected to appear at once. Mappings that build accented letters from a punctuation key and a letter are the typical case. The user presses the quote, sees nothing, presses it again, and ends up with text that nobody wanted. The reader is the only place that knows a key is being held back, since the Insert mode code gets a key only once it is decided.

There is already a precedent here. show_escape_taken gives early feedback for a typed ESC by working out the cursor's place and moving the terminal cursor. Its guard checks that there is a window with a buffer, that the screen is valid and that drawing is allowed, and then it calls scr_ensure_cursor. I need exactly the same conditions, so I move them into window_with_cursor and let both users call it. The checks and their order stay as they are, so the ESC feedback behaves as before.

I draw the key over the cursor's cell and restore the cell right after input_read returns. The alternative is to leave the key in place until the key loop reaches a decision, but the loop has several exits: a mapping applied, a key taken, an interrupt. Each of them would then have to clean up. Keeping the drawing strictly around the single blocking call means there is one place to show and one place to remove, whatever input_read returns.

Another option is to insert the character into the buffer and delete it later. That would touch the text, the undo history and the marks for something that is only visual. The screen grid has what I need: scr_row_chars, scr_row_attrs and scr_cell_text read a cell, while scr_puts and scr_put_text_char write one. The buffer is never involved.

Which key to show is decided by pending_key_to_show. It requires that the key is really being taken rather than peeked at, that Insert mode is on, that mappings are not switched off, and that no script file is open. A script supplies its next byte without a person waiting, so drawing there would be wasted output. An incomplete key code is also excluded, because its bytes are part of a function key and mean nothing to the user.

The typeahead holds special keys as three bytes led by 0x80, and the last of them is often a printable character. Looking only at the last byte would therefore show a stray character for a function key that begins a mapping. I check that all pending bytes lie between a space and 0x7E, and show nothing otherwise. That one rule also covers a leading ESC and the bytes of a UTF-8 character, and the last byte is then always a complete character.

Take a mapping of 'e and a cursor on the letter r in column 10, with p_timeoutlen at 1000. Today the quote leaves length at 1, input_read waits up to 1000 ms, and column 10 shows r throughout. With the change, column 10 shows the quote during that wait, with the terminal cursor still on it. When e arrives, input_read returns 1, the r is written back, and the loop goes round again with both keys pending. If nothing arrives, it returns 0, the r comes back in the same way, and the existing handling of a zero result follows.

With "utf-8" the cell under the cursor may be the left half of a double-width character: the cell is CELL_TEXT and its neighbour is CELL_WIDE_RIGHT. Writing one narrow character there would leave half a character behind. In that case I write the key followed by a space, so both cells are replaced together. The restore passes the saved cell text to scr_put_text_char, which writes the wide character across its two cells again. The saved text has one byte more than CELL_TEXT_BYTES, because a full cell text has no NUL of its own.

In "latin1" the bytes 0xFF and 0xFE are ordinary characters, so the comparisons with CELL_TEXT and CELL_WIDE_RIGHT apply only when enc_utf8 is set. A cell byte of 0 marks a cell whose content must be output again. There is nothing reliable to put back for it, so I draw nothing there.

The grid can change during the wait, because waiting for input probably also processes window messages such as a resize. Writing an old cell into a new layout would damage the screen. I therefore remember the screen's size along with the position, and restore only if the size is the same and the cell still holds the key that I drew. If a redraw has already replaced it, the cell is correct and is left alone.

The screen may also be behind the text when keys were typed ahead quickly. If scr_state.pending_redraw is set, the cursor's cell may not be where the character will go, so I skip the display. A hint in the wrong place would be worse than none, and the mapping itself is unaffected either way.

The typeahead is only read by the new code, so what input_read stores, how long it waits and which key results do not change. With several keys pending, say the first two of a mapping of abc, the user sees a and then b in the same cell, since the first is removed before the second is drawn. A partial 'pastetoggle' made of printable characters probably reaches the same wait and then gets the same display, which is reasonable because its keys are held back just as visibly.

A test can put its own function in input_gui_wait, define an Insert mode mapping of two printable keys, and look at scr_row_text from inside the wait: the first key should be in the cursor's column. After the call the row should equal what it was before, both when the second key comes and when the wait runs out. I would repeat this over a double-width character in "utf-8". Further cases should pin that nothing is drawn for a mapping led by a function key, during key_peek, or outside Insert mode.

@@ -311,6 +311,15 @@
     mp_clear_to_end();
 }
 
+// The current window, its cursor's place on the screen worked out; null
+// when nothing can be drawn there now.
+static Window* window_with_cursor() {
+    Window* w = cur_window;
+    if (!w || !w->buffer || !scr_valid(FALSE) || !scr_can_redraw()) return nullptr;
+    scr_ensure_cursor();
+    return w;
+}
+
 // A typed ESC in Insert mode that nothing followed: show at once that it
 // was taken, with the cursor one column to the left where Normal mode will
 // put it.
@@ -321,9 +330,8 @@
     }
     // (The GUI cursor takes its Normal-mode shape here once the GUI
     // shapes its cursor by mode.)
-    Window* w = cur_window;
-    if (!w || !w->buffer || !scr_valid(FALSE) || !scr_can_redraw()) return;
-    scr_ensure_cursor();
+    Window* w = window_with_cursor();
+    if (!w) return;
     int row = w->cursor_row, col = w->cursor_col;
     if (col > 0) {
         if (terminal_above.insert_auto_indented()) {
@@ -346,6 +354,60 @@
     }
     scr_goto(w->win_row + row, col);
     tc_flush();
+}
+
+// A pending key drawn over the cursor's cell while the key loop waits, and
+// what is needed to put the cell back.
+struct ShownKey {
+    int key;             // the character drawn, 0: none
+    int row;             // its place on the screen
+    int col;
+    int attr;            // the cell's attribute, used for the key too
+    int screen_rows;     // the screen's size when it was drawn
+    int screen_columns;
+    char under[CELL_TEXT_BYTES + 1];  // the character the cell held
+};
+
+// Draws key (printable ASCII) over the cursor's cell; the cursor stays on
+// it. Nothing is drawn when the cell could not be put back.
+static void show_pending_key(ShownKey* shown, int key) {
+    // With a redraw due the cursor's cell may not be where the key will go.
+    if (scr_state.pending_redraw) return;
+    Window* w = window_with_cursor();
+    if (!w) return;
+    int row = w->win_row + w->cursor_row, col = w->cursor_col;
+    const uint8_t* chars = scr_row_chars(row);
+    const uint8_t* attrs = scr_row_attrs(row);
+    if (!chars || !attrs || col < 0 || col >= scr_grid.columns) return;
+    int cell = chars[col];
+    if (cell == 0 || (enc_utf8 && cell == CELL_WIDE_RIGHT)) return;
+    if (enc_utf8 && cell == CELL_TEXT)
+        memcpy(shown->under, scr_cell_text(row, col), CELL_TEXT_BYTES);
+    else
+        shown->under[0] = (char)cell;
+    shown->key = key;
+    shown->row = row;
+    shown->col = col;
+    shown->attr = attrs[col];
+    shown->screen_rows = scr_grid.rows;
+    shown->screen_columns = scr_grid.columns;
+    // Over a wide character both of its cells are written.
+    int wide = enc_utf8 && col + 1 < scr_grid.columns && chars[col + 1] == CELL_WIDE_RIGHT;
+    const char text[] = {(char)key, (char)(wide ? ' ' : 0), 0};
+    scr_puts(text, row, col, shown->attr);
+    scr_goto(row, col);
+}
+
+// Puts back the cell under a shown key, unless the screen was drawn again
+// during the wait.
+static void remove_shown_key(const ShownKey* shown) {
+    if (!shown->key) return;
+    if (scr_grid.rows != shown->screen_rows || scr_grid.columns != shown->screen_columns) return;
+    const uint8_t* chars = scr_row_chars(shown->row);
+    if (!chars || chars[shown->col] != shown->key) return;
+    int cells = 0;
+    scr_put_text_char(shown->under, shown->row, shown->col, shown->attr, &cells);
+    scr_goto(shown->row, shown->col);
 }
 
 // Lets the terminal-code recogniser replace a key code that starts in the
@@ -419,6 +481,22 @@
 // or more input is needed.
 enum KeyStep { KEY_AGAIN, KEY_DONE, KEY_READ_MORE };
 
+// The key to show while Insert mode waits for the rest of a mapping: the
+// last one pending, when all of them are printable ASCII (so none is part
+// of a special key's bytes); else 0.
+static int pending_key_to_show(const KeyRead* r) {
+    const Typeahead* t = &typeahead;
+    if (!r->advance || r->incomplete || t->length == 0 || input_state.mapping_off ||
+        !(nm_state.edit_state & MODE_INSERT) || input_state.script_files[input_state.script_level] != nullptr)
+        return 0;
+    int key = 0;
+    for (int i = 0; i < t->length; ++i) {
+        key = (uint8_t)t->text[t->offset + i];
+        if (key < ' ' || key > 0x7E) return 0;
+    }
+    return key;
+}
+
 // A key from the stuff buffer (redo, a register, an Ex command's keys)
 // comes before the typeahead.
 static int take_stuffed_key(KeyRead* r) {
@@ -543,7 +621,8 @@
 
 // More input is needed: waits for it as 'timeout' and 'ttimeout' say (a
 // peek does not wait). ESC alone in Insert mode is looked after a little
-// before the mode message shows that it was taken.
+// before the mode message shows that it was taken; a printable key that
+// waits there for the rest of a mapping is shown at the cursor meanwhile.
 static KeyStep read_more_keys(KeyRead* r) {
     Typeahead* t = &typeahead;
     int room = t->capacity - t->offset - t->length - 1;
@@ -572,7 +651,11 @@
         wait = p_ttimeoutlen;
     else
         wait = p_timeoutlen;
+    ShownKey shown = {};
+    int key = pending_key_to_show(r);
+    if (key) show_pending_key(&shown, key);
     int n = input_read(t->text + t->offset + t->length, room, wait);
+    remove_shown_key(&shown);
     if (n < 0) return KEY_AGAIN;
     if (n == 0) {
         if (!r->advance) return KEY_DONE;
